The heap trimmer can also trim at once, through `HeapTrimmer::trimNow()`, which is meant for work that has just freed a lot of memory. The tests only check that pages come back when a trim follows a frame, so the immediate trim could stop returning memory unnoticed. Please cover it with the same fragmented heap and the same 24 MB bar, skipping where the frame-driven check skips.

The existing page test builds a fragmented heap, reads `residentBytes()`, and gets its trim from `trimmer.afterFrame(1)` on a `HeapTrimmer` with an interval of 1. That shows the frame-driven path gives pages back, but it says nothing by itself about `HeapTrimmer::trimNow()`, which the header declares as a static call for work such as a worker's baking. `afterFrame` probably ends up in the same C library call, but the test does not depend on that, and a caller of `trimNow()` deserves a check that holds even if the two paths diverge.

The new case needs exactly the heap the old one builds: 12288 blocks of 4096 bytes, every page touched, then all freed but every 64th. That shape matters, because the live blocks stop the heap from shrinking from its top. Copying the loops would leave two setups that must stay in step, so I move them into a helper beside `residentBytes()`, inside the same `#if !defined(TL_OWN_ALLOCATOR)` section. It therefore does not exist as an unused function in address sanitizer builds. The alternative is to call `trimNow()` inside the existing test, after the frame-driven trim, but by then the pages are already gone and there is nothing left to measure.

The helper has to return the vector, and each test has to hold it in a local until the second reading. If the survivors died inside the helper, the whole heap could shrink on its own, and the measurement would no longer depend on the trim. Holding them as `const auto blocks` makes that lifetime plain. Both tests take the `before` reading after the helper returns, so the growth from allocating does not enter the difference.

The numbers work out as follows. The blocks total 50331648 bytes, or 48 MB; 192 of them survive, which is 0.75 MB, so about 47.25 MB is free between live blocks. The bar of `24LL << 20` is 25165824 bytes, a little over half of that, which leaves room for allocator overhead and unrelated changes in resident size. If `trimNow()` did nothing while `afterFrame(1)` still trimmed, the present page test would pass. With the new case, `before - after` would stay near 0 and `EXPECT_GT` would fail, printing both readings. With a working trim the difference should be close to 47 MB, and the check passes.

The new test keeps both skips: under the address sanitizer the allocator holds on to its pages, and where `HeapTrimmer::supported()` is false a trim cannot return anything. It creates no `HeapTrimmer` object, because the point is that no clock or interval is involved. The frame-driven test keeps its assertions and its threshold; only the origin of its blocks changes.

@@ -30,6 +30,20 @@
     long long size = 0, resident = 0;
     statm >> size >> resident;
     return resident * sysconf(_SC_PAGESIZE);
+}
+
+// 48 MB of small blocks, then all freed but every 64th, so the heap cannot shrink from
+// its top and only a trim can give the pages back. The caller keeps the live ones.
+std::vector<std::unique_ptr<char[]> > liveBlocksBetweenFreedOnes() {
+    constexpr std::size_t kBlock = 4096, kBlocks = 12288;
+    std::vector<std::unique_ptr<char[]> > blocks(kBlocks);
+    for (auto& b : blocks) {
+        b.reset(new char[kBlock]);
+        for (std::size_t i = 0; i < kBlock; i += 512) b[i] = char(i);  // touch every page
+    }
+    for (std::size_t i = 0; i < kBlocks; ++i)
+        if (i % 64 != 0) blocks[i].reset();
+    return blocks;
 }
 
 }  // namespace
@@ -76,16 +90,7 @@
     GTEST_SKIP() << "the address sanitizer's allocator keeps its own pages";
 #else
     if (!HeapTrimmer::supported()) GTEST_SKIP() << "this C library cannot trim its heap";
-    // 48 MB of small blocks, then all freed but every 64th, so the heap cannot shrink from
-    // its top and only a trim can give the pages back.
-    constexpr std::size_t kBlock = 4096, kBlocks = 12288;
-    std::vector<std::unique_ptr<char[]> > blocks(kBlocks);
-    for (auto& b : blocks) {
-        b.reset(new char[kBlock]);
-        for (std::size_t i = 0; i < kBlock; i += 512) b[i] = char(i);  // touch every page
-    }
-    for (std::size_t i = 0; i < kBlocks; ++i)
-        if (i % 64 != 0) blocks[i].reset();
+    const auto blocks = liveBlocksBetweenFreedOnes();
     const long long before = residentBytes();
     HeapTrimmer trimmer(1);
     trimmer.afterFrame(0);
@@ -94,3 +99,17 @@
     EXPECT_GT(before - after, 24LL << 20) << "resident " << before << " -> " << after;
 #endif
 }
+
+// For work that has just freed a lot: the same pages go back with no frame or interval.
+TEST(HeapTrimmer, TrimNowGivesBackThePagesAtOnce) {
+#if defined(TL_OWN_ALLOCATOR)
+    GTEST_SKIP() << "the address sanitizer's allocator keeps its own pages";
+#else
+    if (!HeapTrimmer::supported()) GTEST_SKIP() << "this C library cannot trim its heap";
+    const auto blocks = liveBlocksBetweenFreedOnes();
+    const long long before = residentBytes();
+    HeapTrimmer::trimNow();
+    const long long after = residentBytes();
+    EXPECT_GT(before - after, 24LL << 20) << "resident " << before << " -> " << after;
+#endif
+}
